On processors with AVX2 and FMA, the spectrum multiply-add can lose accuracy that the plain loop keeps. The accumulator is rounded together with one half of the complex product before the other half arrives. Small accumulator values therefore vanish when the two halves cancel, and small products vanish against a large accumulator. Convolution sums many such terms, so the result should not depend this way on the processor. In the vector path, the accumulator should take part in a single rounding per bin, as it does in the plain loop. Signatures, in-place use and processor selection stay as they are.

The two loops are meant to compute the same thing, acc + a x b for each bin, and the header promises that both give the same sums to rounding. The plain loop puts the product in parentheses: it works out aRe[k] * bRe[k] - aIm[k] * bIm[k] first and adds accRe[k] to the finished difference. The imaginary part follows the same pattern. The accumulator therefore goes through exactly one rounded addition per bin.

The vector loop groups the terms differently. Its first fused operation computes ar * br plus the accumulator and rounds that to a float. Its second fused operation subtracts ai * bi from the rounded intermediate and rounds again. In effect it evaluates (acc + ar * br) - ai * bi, and the imaginary part has the same shape with a plus sign. Fusing removes the separate rounding of each half product, but it brings the accumulator in too early.

That matters in two situations. The first is cancellation, where ar * br and ai * bi are both large and nearly equal. Take an accumulator of 1 with ar, ai, br and bi all equal to 4096, so that each half of the real product is 16777216. The present vector code adds 1 to 16777216, which rounds back to 16777216 because floats are 2 apart above that value. It then subtracts 16777216 and returns 0. The plain loop gets a product of 0 and returns the correct value, 1.

The second situation is a large accumulator with small products. Take an accumulator of 16777216 with ar, ai and br equal to 1 and bi equal to -1, so the real part of the product is 2. The vector code adds the first 1, rounds back to 16777216, adds the second 1 and rounds back once more, so the whole product is lost. The plain loop adds 2 in one go and returns 16777218, which a float holds exactly. FFTConvolver keeps a running tailSum across calls to multiplyAccumulate, so this is the more natural way for the error to show up in practice, although in most bins it will probably be very small.

The fix is to give the vector loop the grouping that the plain loop already has: finish the product, then add the accumulator once. With the first example, the product becomes 16777216 - 16777216 = 0 and the result is 1 + 0 = 1. With the second, the product is 1 + 1 = 2 and the result is 16777218. Both now agree with the plain loop.

I considered changing the plain loop to follow the vector one instead, since that would also make the two agree. It would spread the weaker grouping to every processor, so I reject it. I also considered dropping the fused instructions and using separate multiplies throughout, which would bring the vector results closer still to the plain ones. The header asks for agreement to rounding rather than identical bits, so I see no need to give up the fused instructions for that.

Keeping FMA, each product part takes one ordinary multiply and one fused multiply-subtract or multiply-add, and the accumulator then needs one addition per part. That makes six arithmetic instructions per group of eight bins instead of the present four. The loads and stores are unchanged, and each group already has six loads and two stores, so I expect the extra cost to be modest. I have no measurement for that, and a benchmark of the convolver is the way to confirm it.

To stop the grouping drifting apart again, I put the two product parts into small functions named productReal and productImaginary, with one overload for a single float and one for eight. Neither takes an accumulator, so the early mixing cannot creep back in through them. The plain loop calls the scalar overloads, and its arithmetic and grouping stay as they are. The vector overloads need the same target attribute as multiplyAddWide, both so that the intrinsics are accepted and so that the compiler can inline them into that loop.

In-place use has to survive, because multiplyAccumulate passes the accumulator as the output. In the new vector code the accumulator is loaded after the product is formed, which is later than today, but both accumulator loads still happen before the first store of the step. The real output therefore cannot disturb the imaginary input of the same group. Padding that holds zeros in every input also still gives zeros.

Some difference between the loops remains, and it is legitimate. The fused instruction keeps ar * br exact while ai * bi is rounded first, so the last bits of a product may differ from the plain loop, where both halves can be rounded. That difference scales with the product, not with the accumulator. I note this at the dispatch in multiplyAdd, because that is where someone would wonder what the choice of loop does to a result.

A test should run both numeric examples with allowWideVectors set to true and then to false, expecting 1 and 16777218 in the real output each time. The imaginary part deserves matching cases: for cancellation, flip the sign of ai in the first example, so that ar * bi and ai * br cancel. Running the cases through multiplyAccumulate as well covers the in-place path. On a processor without AVX2 and FMA both settings run the plain loop, so such a test shows the fix only on hardware that has them. The existing comparisons probably use a tolerance, and I should check that none of them expects the exact bits of the old grouping.

@@ -4,6 +4,10 @@
  * its loop from a cached processor check and an atomic switch, so the choice can change between
  * calls but not within one. multiplyAccumulate passes the accumulator as the output too, so both
  * loops must read a step's inputs before they write its results.
+ *
+ * Both loops finish a bin's product before they add it to the accumulator. The accumulator is then
+ * rounded once per bin, and two large halves of a product that cancel cannot wipe out its low bits
+ * on the way.
  */
 #include "cabinet/convolution/SpectrumArithmetic.h"
 
@@ -18,20 +22,45 @@
 {
 namespace
 {
+// The two parts of a x b for one bin. They take no accumulator, so that it cannot be rounded
+// together with half a product.
+inline float productReal(float ar, float ai, float br, float bi) noexcept
+{
+    return ar * br - ai * bi;
+}
+
+inline float productImaginary(float ar, float ai, float br, float bi) noexcept
+{
+    return ar * bi + ai * br;
+}
+
 // Four floats per step: compilers turn these into SSE on every x86-64.
 void multiplyAddPlain(const float* aRe, const float* aIm, const float* bRe, const float* bIm, const float* accRe,
                       const float* accIm, float* outRe, float* outIm, std::int32_t count) noexcept
 {
     for (std::int32_t k = 0; k < count; ++k)
     {
-        const float re = accRe[k] + (aRe[k] * bRe[k] - aIm[k] * bIm[k]);
-        const float im = accIm[k] + (aRe[k] * bIm[k] + aIm[k] * bRe[k]);
+        const float re = accRe[k] + productReal(aRe[k], aIm[k], bRe[k], bIm[k]);
+        const float im = accIm[k] + productImaginary(aRe[k], aIm[k], bRe[k], bIm[k]);
         outRe[k] = re;
         outIm[k] = im;
     }
 }
 
 #ifdef CORVANE_SPECTRUM_X86
+// The same two parts for eight bins. The second half of each product is rounded on its own and the
+// first is fused onto it, so the last bits can differ from the plain versions.
+__attribute__((target("avx2,fma"))) inline __m256 productReal(__m256 ar, __m256 ai, __m256 br, __m256 bi) noexcept
+{
+    // Subtracts ai * bi, the minus sign that i squared brings to the real part.
+    return _mm256_fmsub_ps(ar, br, _mm256_mul_ps(ai, bi));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256 productImaginary(__m256 ar, __m256 ai, __m256 br, __m256 bi) noexcept
+{
+    return _mm256_fmadd_ps(ar, bi, _mm256_mul_ps(ai, br));
+}
+
 __attribute__((target("avx2,fma"))) void multiplyAddWide(const float* aRe, const float* aIm, const float* bRe,
                                                           const float* bIm, const float* accRe, const float* accIm,
                                                           float* outRe, float* outIm, std::int32_t count) noexcept
@@ -44,11 +73,12 @@
         const __m256 ai = _mm256_loadu_ps(aIm + k);
         const __m256 br = _mm256_loadu_ps(bRe + k);
         const __m256 bi = _mm256_loadu_ps(bIm + k);
-        __m256 re = _mm256_fmadd_ps(ar, br, _mm256_loadu_ps(accRe + k));
-        __m256 im = _mm256_fmadd_ps(ar, bi, _mm256_loadu_ps(accIm + k));
-        // Subtracts ai * bi, the minus sign that i squared brings to the real part.
-        re = _mm256_fnmadd_ps(ai, bi, re);
-        im = _mm256_fmadd_ps(ai, br, im);
+        const __m256 productRe = productReal(ar, ai, br, bi);
+        const __m256 productIm = productImaginary(ar, ai, br, bi);
+        // The accumulator comes in last, as in the plain loop. Fusing it with the first half of the
+        // product would save an addition but round it twice.
+        const __m256 re = _mm256_add_ps(_mm256_loadu_ps(accRe + k), productRe);
+        const __m256 im = _mm256_add_ps(_mm256_loadu_ps(accIm + k), productIm);
         _mm256_storeu_ps(outRe + k, re);
         _mm256_storeu_ps(outIm + k, im);
     }
@@ -86,6 +116,8 @@
                                      std::int32_t count) noexcept
 {
 #ifdef CORVANE_SPECTRUM_X86
+    // Either loop adds the finished product in one rounding, so the choice affects a sum only
+    // through the last bits of the product itself.
     if (hasWideVectors())
     {
         multiplyAddWide(aRe, aIm, bRe, bIm, accRe, accIm, outRe, outIm, count);
